When the host's socket refuses the connect with "permission denied", the "Host link:" line explains the refusal only if the socket can be looked at and belongs to another user. An operator gets the bare "permission denied" when a folder on the way to the socket shuts the program's user out, and also when the socket belongs to that user but lacks the owner's write permission. In these two cases the line should name what refuses, its owner and mode, and what to change. The advice for a socket of another user must stay worded as it is.

The advice behind a refused permission comes from `ownerAdvice`, which calls `stat` on the socket and returns an empty text on two quite different outcomes: the `stat` fails, or the socket's owner is the effective user. `lineFor` then puts only the problem in the parentheses. Both outcomes can accompany a real "permission denied", so the operator is left without a cause in cases where the program could find one itself.

The first gap is a folder. Connecting to a socket by path needs search permission on each folder along it, and `stat` on that path needs the same. If a folder refuses the program, the connect is refused and the `stat` fails for the same reason, and the present code treats that failure as having nothing to say. The second gap is the socket's own mode. On Linux a connect needs write permission on the socket, so an owner without the write bit is refused although the user is the right one, and comparing user ids cannot reveal that.

Take a socket at /run/host/link.sock, where /run/host belongs to root with mode 700 and the program runs as nwm. The present line reads "cannot reach the host at /run/host/link.sock (permission denied)". With the new code, the text inside the parentheses goes on after "permission denied" with ": the folder /run/host on the way to the socket belongs to root with mode 700 and shuts out nwm, the user this program runs as; give nwm the search permission on that folder". If instead the folder is open and the socket belongs to nwm with mode 444, the present line is equally bare, while the new one names that mode and the missing write permission.

I let a new `permissionAdvice` look at the socket and choose the cause, and I reduce `ownerAdvice` to wording the foreign-owner case from a user id. Growing `ownerAdvice` instead would leave it with a name and a leading comment that cover one cause out of three. The sentence about the two users keeps its exact wording, and it is still chosen when `stat` succeeds and the owner differs from the effective user.

To find the folder I walk the path from the top down and return the first one whose search permission is refused. The order matters, because everything below a closed folder is refused as well, and naming a deeper one would send the operator to the wrong place. I use `faccessat` with `AT_EACCESS` rather than plain `access`, which tests the real user, whereas the connect and the existing comparison with `geteuid` go by the effective one. The `errno` test sits in the same condition as the call, so that freeing the temporary encoded name cannot disturb it.

Some situations still deserve silence. A socket that has vanished by the time it is looked at makes `stat` fail, but if no folder refuses, the walk returns an empty name and so the advice is empty. A socket of the program's own user that does have the write bit also gets no advice, since neither its owner nor its mode explains the refusal. If a link leads through a closed folder elsewhere, the `stat` on the link's name fails too, and I prefer no advice to a guess about the owner.

The extra system calls happen only for "permission denied", because `refusedByPermissions` still guards the call in `lineFor`. The watchdog calls `Tick` regularly, but the line is probably built only when one is about to be written, so the walk should not add noticeable work. The socket reports go through `Report` as before, so callers need no change.

A test should put a file at the socket's path with mode 0400, report "permission denied" and expect the mode and the write advice in the line. A second should close the parent of the socket's folder and expect that parent to be named, not the folder below it. Two more should expect no advice for a missing socket and for an own file that has the write bit. The folder test has to be skipped for root, whom a folder's mode does not keep out.

@@ -14,6 +14,8 @@
 #include "platform/runtime/Paths.h"
 
 #include <QFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +25,9 @@
 // The host's socket lets in its owner only: a host run as another user than
 // the programs' is never reached, however often the link is tried. The
 // line names both users and the fix.
-QByteArray ownerAdvice(const QString& socket)
-{
-    // A socket that cannot be looked at, or that belongs to this program's own user, gets no
-    // advice.
-    struct stat status {};
-    if (::stat(QFile::encodeName(socket).constData(), &status) != 0 || status.st_uid == ::geteuid())
-        return {};
-    const QByteArray owner = UserName(status.st_uid);
+QByteArray ownerAdvice(uid_t socketOwner)
+{
+    const QByteArray owner = UserName(socketOwner);
     const QByteArray self = UserName(::geteuid());
     return ": the socket belongs to " + owner + ", and this program runs as " + self + "; run the host as " + self
         + ", the programs' user, or the programs as " + owner;
@@ -58,6 +55,40 @@
 
 // What the label reports when the system refuses its connect.
 bool refusedByPermissions(const QByteArray& problem) { return problem == "permission denied"; }
+
+// The first folder on the way to the socket, from the top down, that this program's user may not
+// search; empty when none refuses.
+QString closedFolder(const QString& socket)
+{
+    for (qsizetype slash = socket.indexOf(u'/', 1); slash > 0; slash = socket.indexOf(u'/', slash + 1)) {
+        const QString folder = socket.left(slash);
+        if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
+// Why the system refuses the connect, and the fix: the socket's owner, its mode, or a folder on
+// the way to it. Empty when none of them explains it.
+QByteArray permissionAdvice(const QString& socket)
+{
+    const QByteArray self = UserName(::geteuid());
+    struct stat status {};
+    if (::stat(QFile::encodeName(socket).constData(), &status) == 0) {
+        if (status.st_uid != ::geteuid())
+            return ownerAdvice(status.st_uid);
+        if (status.st_mode & S_IWUSR)
+            return {};
+        return ": the socket belongs to " + self + ", the user this program runs as, but its mode "
+            + QByteArray::number(status.st_mode & 07777, 8) + " lacks the owner's write permission; add that permission";
+    }
+    const QString folder = closedFolder(socket);
+    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return {};
+    return ": the folder " + rt::PathBytes(folder) + " on the way to the socket belongs to " + UserName(status.st_uid)
+        + " with mode " + QByteArray::number(status.st_mode & 07777, 8) + " and shuts out " + self
+        + ", the user this program runs as; give " + self + " the search permission on that folder";
+}
 } // namespace
 
 void HostReachLog::Report(const QString& socket, const QByteArray& problem)
@@ -184,7 +215,7 @@
     if (now.problem.isEmpty())
         return "contact with " + socket + " is back";
     const QByteArray why =
-        " (" + now.problem + (refusedByPermissions(now.problem) ? ownerAdvice(now.socket) : QByteArray()) + ")";
+        " (" + now.problem + (refusedByPermissions(now.problem) ? permissionAdvice(now.socket) : QByteArray()) + ")";
     if (written_ && written_->problem.isEmpty())
         return "contact with " + socket + " lost" + why;
     return "cannot reach " + socket + why;
